The limit tests do not cover a run short of open files whose output already holds a pack from an earlier conversion. Add that case: a failed run must not leave a damaged pack there, and once enough files are allowed, the new pack must replace the old one.

ExpectCleanFailure accepts two states of out.bin after a failed run: it reads as empty, or it does not exist. That suits a folder where no conversion has succeeded yet. It does not suit an output that already holds a pack, because a run that fails before it opens the output probably leaves that pack as it was, and the helper would call this a fault. The risk I want to cover is a failed run that leaves a mixture, such as part of the old pack or a new count with no records behind it.

I give the helper a second parameter, old_output, which holds what the output contained before the run, and I accept exactly those bytes as a third state. Accepting OldPack() unconditionally would be shorter, but it would also loosen the check for callers that put no pack there. With an empty default, the added comparison repeats the test for an empty file, so a call that passes only run is checked as before.

Suppose the limit is 4 open files and the run fails with the old pack untouched. ReadFile returns the pack's bytes and Exists is true, so the present condition is false; with OldPack() passed as old_output it is true. If only the first four bytes of the old pack remain, both conditions are false, which is the failure worth catching. A missing output still passes, so the new case does not decide whether a failed run may delete the old file.

The new case has to write the old pack again before each run, since an earlier failure may have emptied the output. It raises the limit from 4 to at most 16 and stops at the first success. After the loop it expects status 0 and exactly the pack of the one new frame, so a leftover tail of the old pack would show. It needs the same skips for wine and memory tools as other runs with few open files. The comments on the helper and at the top of the file also have to allow for an output the run never touched.

@@ -1,5 +1,5 @@
 // A run under a tight limit on open files or on address space fails like any other: one red line,
-// the output empty, and nothing left in lib/ but ffmpeg.
+// the output empty or not yet touched, and nothing left in lib/ but ffmpeg.
 #include <dirent.h>
 #include <sys/resource.h>
 
@@ -29,8 +29,9 @@
     return joined;
   }
   // Expects a failed run to have ended as every failure does: the banner, perhaps the blank lines
-  // after ffmpeg's echo, one red line, nothing of the run left and the output empty or never made.
-  void ExpectCleanFailure(const RunResult& run) const {
+  // after ffmpeg's echo, one red line, nothing of the run left and the output empty, never made or
+  // still holding old_output, the bytes it held before the run.
+  void ExpectCleanFailure(const RunResult& run, const std::string& old_output = "") const {
     EXPECT_EQ(run.status, 1);
     std::string rest = run.out.substr(0, kBanner.size()) == kBanner ? run.out.substr(kBanner.size())
                                                                     : "<no banner> " + run.out;
@@ -39,7 +40,8 @@
                 rest.back() == '\n')
         << "not one red line: " << run.out;
     EXPECT_EQ(LibHolds(), "ffmpeg.exe");
-    EXPECT_TRUE(ReadFile(At("out.bin")) == "" || !Exists(At("out.bin")));
+    const std::string output = ReadFile(At("out.bin"));
+    EXPECT_TRUE(output == "" || output == old_output || !Exists(At("out.bin")));
   }
 };
 
@@ -66,6 +68,23 @@
     }
   }
   EXPECT_TRUE(converted);
+}
+
+TEST_F(LimitsTest, FewOpenFilesNeverLeaveADamagedEarlierPack) {
+  SKIP_ON_WINDOWS_BUILD(kWineNeedsOpenFiles);
+  if (UnderMemoryTool()) GTEST_SKIP() << "a memory tool keeps files of its own open";
+  FakeFfmpeg({"jpeg frame00001.jpg one"});
+  RunResult run = {"", 1, 0};
+  for (rlim_t files = 4; files <= 16 && run.status != 0; ++files) {
+    SCOPED_TRACE("at most " + std::to_string(files) + " files open");
+    WriteFile(At("out.bin"), OldPack());
+    RunOptions options;
+    options.open_files = files;
+    run = Convert({"clip.mp4", "out.bin"}, options);
+    if (run.status != 0) ExpectCleanFailure(run, OldPack());
+  }
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ReadFile(At("out.bin")), PackOfImages({"one"}));
 }
 
 TEST_F(LimitsTest, RunningOutOfMemoryAmongManyFramesIsOneRedLineAndLeavesNothing) {
